The window tests mostly check one or two controls at a time during an update. If About or the menu's update entry stayed enabled while the firmware is being written, they would still pass. We want the Update button and the update, Exit and About entries checked together: right after an update starts, while it runs, after success, failure or a cancelled confirmation, and when the table is lost. Please also cover starting an update from the menu, replugging an updated table, and a second table arriving during an update. Existing checks must not get weaker.

The window has four controls that an update takes away: the Update button and the menu entries for the update, Exit and About. The header comment on `updateControls` states the rule. About and Exit are enabled when no update runs, the update entry and the button are enabled when the controller allows an update, and busy disables all four. A test of that rule should look at all four controls whenever the state changes.

At present only the cancellation test does that, with four separate expectations at the end of each round. In `UpdatesTheEmbeddedFirmware`, the code right after the click checks that `mPushButtonUpdate` and Exit are disabled and says nothing about About or the update entry. At the end of the same test, the update entry and Exit are checked, and About is missing again. After a device fault, the region that prepares the second run checks the enabled state of the button only.

A concrete case shows the gap. Suppose a regression leaves About enabled while the worker runs. The two present expectations after the click see false for the button and false for Exit, so they pass. If all four are compared as one value, the expected text is "none" and the actual text is "&About", so the check fails and its message names the control that is wrong.

I therefore want one function, `enabledControls`, that returns the names of the enabled controls as a single string. Three constants hold the expected states: `kAllControls`, `kOnlyExitAndAbout` and `kNoControls`. A string suits this better than four booleans, because a failed `EXPECT_EQ` prints both strings in readable form, whereas a failed boolean check shows only true or false.

The obvious alternative is to repeat the four expectations wherever they are needed. The present checks are uneven in just that way, since each copy can leave out a control unnoticed. Another alternative is a helper method on the `WindowTest` fixture, but that class is declared in a header of its own and this need is local to these tests. A free function that takes the `MainWindow` by const reference needs only public Qt calls: `findChild` for the button and `menuBar()` for the entries.

The function reads the entries in menu bar order, so the expected text for an idle window with a usable table is "Update button, E&xit, &Update" and so on, ending in "&About". The history entry is skipped by its text, because the rule for the four controls does not mention it. If the button cannot be found, the function reports a failure of its own through `EXPECT_NE`. Otherwise a missing button would look the same as a disabled one in the states where nothing is expected to be enabled.

The moment of each check matters, because the worker runs on another thread and its signals arrive through the event loop. Right after `click()` or `trigger()` returns, the test processes no events before it reads the controls, so the state it sees is the one the start of the update left. In the closing test I place the check directly after `ASSERT_TRUE(controller()->isUpdateRunning())` and before `close()`. The refusal box runs its own event loop, and the update could make progress or even end inside it.

After a failure the expected value is `kAllControls`, which includes the button that the present assertion covers, so nothing gets weaker. It stays an `ASSERT`, because the rest of that test clicks the button again and makes no sense if Update is disabled. The second click then gets its own `kNoControls` check, so a repeated update has to disable the controls just as the first one does.

After a success the expected value is `kOnlyExitAndAbout`. The same value holds when no table is selected, because both situations forbid an update while none is running. I keep the separate checks on the update entry and Exit at the end of the success test, since they document the rule about the updated table, and I add the combined check beside them. The test in which the table leaves during the update also gets this value once the label shows "-". When the next table arrives there, it expects all four controls instead of only the update entry.

That leaves three paths without a case of their own. The first is the menu entry as a way to start an update. Its enabled state is checked, but these tests start their updates by clicking the button. The entry is probably connected to the same slot as the button, so the new case first answers Cancel and expects exactly one box with `kConfirm1`. It then answers Ok three times and expects the three confirmation texts in order, one success with the argument false, and firmware version 0x0109 on the table.

The second path is replugging. The success test says in a comment that the updated table is done until it is plugged in again, but it stops before plugging it in. The controller documents that `canUpdate` requires a table that has not been updated yet, so a flag that is never reset would leave the table unusable until a restart. For a table that starts at 1.07, the new case expects `kOnlyExitAndAbout` after the update and again after the unplug. After the replug it expects the label "1.09" and `kAllControls`. The flash of a simulated table survives unplugging, which is why the label must show the new version.

The third path is a second table that arrives while the first is being updated. The controller ignores arrivals during an update, and a selected table is not replaced afterwards either. The outcome is therefore the same whether the notification is handled before or after the worker ends, and the test does not depend on that timing. It expects the first table's serial number with "1.09", version 0x0109 on the first table, and 0x0107 on the second, which shows that the update wrote to the right device.

In that case I unplug the second table before the first, and only then plug the second in again. If the first left while the second was still connected, the result would depend on whether the controller looks for other tables after a departure, and I do not want to pin that here. With this order the second table arrives at a window with no table selected, and the test expects its serial number, "1.07" and all four controls enabled.

Every wait uses the existing helpers or `kDeadlineMs` as an upper bound, so the new cases add no timing assumption of their own. The confirmation answers follow the established pattern of a scripted `MessageBoxAnswerer`. In the menu case the cancelling answerer lives in a block of its own, because two answerers alive at once would both poll for the same box. Serial numbers that no other test here uses keep the tables easy to tell apart in a failure message.

@@ -44,6 +44,31 @@
     return QImage(QString::fromLatin1(path)).pixelColor(13, 13);
 }
 
+// What enabledControls returns in the window's three states: a table can be updated, no update is
+// possible but none runs either, and an update runs.
+const std::string kAllControls = "Update button, E&xit, &Update OrbiZo3 firmware, &About";
+const std::string kOnlyExitAndAbout = "E&xit, &About";
+const std::string kNoControls = "none";
+
+// The names of the controls enabled now, out of the four that an update takes away: the Update
+// button and the menu entries for the update, Exit and About. They are compared as one value, so
+// a check fails when any of them is in another state, and its message names the enabled ones.
+std::string enabledControls(const MainWindow& window) {
+    QStringList enabled;
+    const QPushButton* update =
+        window.findChild<QPushButton*>(QStringLiteral("mPushButtonUpdate"));
+    EXPECT_NE(nullptr, update);
+    if (update != nullptr && update->isEnabled()) enabled << QStringLiteral("Update button");
+    for (const QAction* menu : window.menuBar()->actions()) {
+        for (const QAction* entry : menu->menu()->actions()) {
+            // The history entry is not one of the four.
+            if (entry->text() == QStringLiteral("Update &history...")) continue;
+            if (entry->isEnabled()) enabled << entry->text();
+        }
+    }
+    return enabled.isEmpty() ? kNoControls : enabled.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(WindowTest, ShowsTheTablePluggedInBeforeStartAndFollowsArrivalsAndDepartures) {
     // Plugged before the window opens, so the window must find a table that was already there
     // instead of learning of it from an arrival.
@@ -104,10 +129,7 @@
         // After a cancel the window must be back in its idle state, with every control that an
         // update disables enabled again.
         EXPECT_FALSE(controller()->isUpdateRunning());
-        EXPECT_TRUE(button("mPushButtonUpdate")->isEnabled());
-        EXPECT_TRUE(action("&Update OrbiZo3 firmware")->isEnabled());
-        EXPECT_TRUE(action("E&xit")->isEnabled());
-        EXPECT_TRUE(action("&About")->isEnabled());
+        EXPECT_EQ(kAllControls, enabledControls(*window));
     }
     // Whatever the finished threads sent is queued by now: deliver it, then look.
     QCoreApplication::processEvents();
@@ -127,9 +149,8 @@
     // default Ok.
     MessageBoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
     button("mPushButtonUpdate")->click();
-    // The click disables the button and Exit at once, before the worker has reported anything.
-    EXPECT_FALSE(button("mPushButtonUpdate")->isEnabled());
-    EXPECT_FALSE(action("E&xit")->isEnabled());
+    // The click disables all four controls at once, before the worker has reported anything.
+    EXPECT_EQ(kNoControls, enabledControls(*window));
     ASSERT_TRUE(waitForUpdateEnd());
     // The result box may still be pending when the update ends, so the fourth box is waited for
     // separately.
@@ -187,6 +208,7 @@
     // The updated table is done until it is plugged in again.
     EXPECT_FALSE(action("&Update OrbiZo3 firmware")->isEnabled());
     EXPECT_TRUE(action("E&xit")->isEnabled());
+    EXPECT_EQ(kOnlyExitAndAbout, enabledControls(*window));
 }
 
 TEST_F(WindowTest, DeviceFaultEndsInOneRedLineAndTheErrorBox) {
@@ -225,12 +247,14 @@
     ASSERT_FALSE(button("mPushButtonUpdate")->isHidden());
     // After a failure the table can still be updated: Update is enabled and is the default button,
     // and Quit is not.
-    ASSERT_TRUE(button("mPushButtonUpdate")->isEnabled());
+    ASSERT_EQ(kAllControls, enabledControls(*window));
     EXPECT_TRUE(button("mPushButtonUpdate")->isDefault());
     EXPECT_FALSE(button("mPushButtonQuit")->isDefault());
     // Cleared so that the wait below is met only by progress from the second run.
     signalLog->progress.clear();
     button("mPushButtonUpdate")->click();
+    // The second run takes the controls away just as the first one does.
+    EXPECT_EQ(kNoControls, enabledControls(*window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !signalLog->progress.empty(); }, kDeadlineMs));
     EXPECT_TRUE(progressBar()->isEnabled());
     // The second run ends in success while the error count stays 1, so the injected fault affects
@@ -249,6 +273,8 @@
     // Waiting for the first progress value makes sure the worker is running before close is tried.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !signalLog->progress.empty(); }, kDeadlineMs));
     ASSERT_TRUE(controller()->isUpdateRunning());
+    // Looked at before close(), whose refusal box runs an event loop in which the update goes on.
+    EXPECT_EQ(kNoControls, enabledControls(*window));
     // close() returns false while an update runs; the refusal box, the fourth, has no default
     // button.
     EXPECT_FALSE(window->close());
@@ -499,11 +525,97 @@
     ASSERT_TRUE(waitForTable("-"));
     EXPECT_EQ(QStringLiteral("-"), label("fwLabel")->text());
 
+    // The window can be left again, but there is nothing to update.
+    EXPECT_EQ(kOnlyExitAndAbout, enabledControls(*window));
+
     // A new table becomes the selected one, which shows the departure dropped during the update
     // was handled after the worker ended.
     plugTable("OZ3T000009");
     ASSERT_TRUE(waitForTable("OZ3T000009"));
-    EXPECT_TRUE(action("&Update OrbiZo3 firmware")->isEnabled());
+    EXPECT_EQ(kAllControls, enabledControls(*window));
+}
+
+// The menu entry is the other way to start an update: it asks the same questions as the button
+// and ends in the same state.
+TEST_F(WindowTest, MenuEntryUpdatesLikeTheButton) {
+    auto table = plugTable("OZ3T000010");
+    openWindow();
+    ASSERT_TRUE(waitForTable("OZ3T000010"));
+    {
+        // Scoped so that only one answerer at a time looks for boxes.
+        MessageBoxAnswerer declining({QMessageBox::Cancel});
+        action("&Update OrbiZo3 firmware")->trigger();
+        ASSERT_EQ(1u, declining.boxes().size());
+        EXPECT_EQ(kConfirm1, declining.boxes()[0].text);
+        EXPECT_FALSE(controller()->isUpdateRunning());
+        EXPECT_EQ(kAllControls, enabledControls(*window));
+    }
+
+    MessageBoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
+    action("&Update OrbiZo3 firmware")->trigger();
+    EXPECT_EQ(kNoControls, enabledControls(*window));
+    ASSERT_TRUE(waitForUpdateEnd());
+    ASSERT_TRUE(answerer.waitForBoxes(4));
+    EXPECT_EQ(kConfirm1, answerer.boxes()[0].text);
+    EXPECT_EQ(kConfirm2, answerer.boxes()[1].text);
+    EXPECT_EQ(kConfirm3, answerer.boxes()[2].text);
+    EXPECT_EQ(std::vector<bool>{false}, signalLog->successes);
+    EXPECT_EQ(0x0109, table->firmwareVersion());
+    EXPECT_EQ(kOnlyExitAndAbout, enabledControls(*window));
+}
+
+TEST_F(WindowTest, UpdatedTableIsOfferedAgainAfterAReplug) {
+    auto table = plugTable("OZ3T000011");
+    openWindow();
+    ASSERT_TRUE(waitForTable("OZ3T000011"));
+
+    MessageBoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
+    button("mPushButtonUpdate")->click();
+    ASSERT_TRUE(waitForUpdateEnd());
+    ASSERT_TRUE(answerer.waitForBoxes(4));
+    ASSERT_EQ(std::vector<bool>{false}, signalLog->successes);
+    ASSERT_EQ(kOnlyExitAndAbout, enabledControls(*window));
+
+    table->unplug();
+    ASSERT_TRUE(waitForTable("-"));
+    EXPECT_EQ(kOnlyExitAndAbout, enabledControls(*window));
+
+    // The flash outlasts the replug, so the table comes back with the new version.
+    table->plug();
+    ASSERT_TRUE(waitForTable("OZ3T000011"));
+    EXPECT_EQ(QStringLiteral("1.09"), label("fwLabel")->text());
+    EXPECT_EQ(kAllControls, enabledControls(*window));
+}
+
+// Whether the arrival is handled before or after the worker ends, the updated table stays the
+// selected one.
+TEST_F(WindowTest, TableArrivingDuringTheUpdateDoesNotTakeOver) {
+    auto first = plugTable("OZ3T000012");
+    openWindow();
+    ASSERT_TRUE(waitForTable("OZ3T000012"));
+
+    MessageBoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
+    button("mPushButtonUpdate")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !signalLog->progress.empty(); }, kDeadlineMs));
+    auto second = plugTable("OZ3T000013");
+    ASSERT_TRUE(waitForUpdateEnd());
+    ASSERT_TRUE(answerer.waitForBoxes(4));
+
+    EXPECT_EQ(std::vector<bool>{false}, signalLog->successes);
+    EXPECT_EQ(QStringLiteral("OZ3T000012"), label("snLabel")->text());
+    EXPECT_EQ(QStringLiteral("1.09"), label("fwLabel")->text());
+    EXPECT_EQ(0x0109, first->firmwareVersion());
+    EXPECT_EQ(0x0107, second->firmwareVersion());
+    EXPECT_EQ(kOnlyExitAndAbout, enabledControls(*window));
+
+    // The second table leaves first, so that it arrives again at a window without a table.
+    second->unplug();
+    first->unplug();
+    ASSERT_TRUE(waitForTable("-"));
+    second->plug();
+    ASSERT_TRUE(waitForTable("OZ3T000013"));
+    EXPECT_EQ(QStringLiteral("1.07"), label("fwLabel")->text());
+    EXPECT_EQ(kAllControls, enabledControls(*window));
 }
 
 }  // namespace
